When a recording's chunks are found by walking the file, each non-empty MPEG-4 frame costs two separate reads: one for the chunk header and one for the start of the frame data right behind it, to tell whether it is a key frame. On long recordings this doubles the system calls for such frames. Make the walk cheaper, with the same chunks and key flags as today.

Scan() reads the 8 header bytes at m_scanPos, and for a frame with data it then calls IsKeyFrame(), which reads again at chunk.dataOffset, that is, at m_scanPos + 8. For a codec whose key frames are told by the picture header, the two reads are adjacent, so every non-empty frame pays for two calls where one could bring the same bytes. This matters because files still being written, or cut by a crash, have no idx1 and are indexed by this walk. The local buffer already has room for 8 + kKeyProbeBytes bytes, but only its first 8 are ever filled.

I therefore fill that buffer with one read when m_keyFromPicture is set, and look for the picture type in the bytes behind the header. The search for the start code becomes a small helper in the anonymous namespace, because both Scan() and IsKeyFrame() need it and the member's signature is fixed by the class declaration. A large read-ahead window would be the other option, but frames can be far bigger than the probe, so it would mostly copy frame data that nobody looks at, and it would need its own refill logic. For other codecs IsKeyFrame() reads nothing, so the walk keeps its 8-byte read there.

The end of the file needs care, because ReadAt() fails when the bytes are not all there. The length is therefore capped at fileSize - m_scanPos. The loop condition guarantees at least 8 bytes, and a frame is only recorded once its whole payload lies within fileSize, so the probed part of the payload is always in the buffer. If the longer read fails, for example on a bad block behind the header, I fall back to the 8-byte read and to IsKeyFrame(). A chunk whose header is readable is then still recorded, with the key flag it gets today.

Take a frame whose data starts with 00 00 01 B6 10 and is longer than kKeyProbeBytes. Today it takes a read of 8 bytes and another of kKeyProbeBytes, and 0x10 >> 6 is 0, so key is true. With the change, one read of 8 + kKeyProbeBytes bytes gives the same answer; with 0x50 as the fifth byte, the shift gives 1 and key is false either way. If the last frame has a 20-byte payload that ends the file, 28 bytes remain, so the read stops at the end of the file at the latest. An empty slot still takes one read, only a longer one; the helper gets a length of 0 and returns false, which matches the present size > 0 check.

A test should walk an MPEG-4 file without an index that holds intra frames, predicted frames, empty slots and a short final frame, and compare each chunk's dataOffset, size and key with the expected values. It should also cut the file inside the last frame and check that this frame appears only after the rest is written and Refresh() is called.

@@ -44,6 +44,18 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the first picture header in a frame's leading bytes (VOP start code
+// 00 00 01 B6) is an intra picture's: its first two bits are the picture type,
+// 0 for an intra picture.
+bool IsIntraPicture(const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i + 4 < n; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
+            return (data[i + 4] >> 6) == 0;
+    }
+    return false;
 }
 
 int64_t FileSize(int fd)
@@ -271,7 +283,11 @@
     const int64_t fileSize = FileSize(m_fd);
     uint8_t buffer[8 + kKeyProbeBytes];
     while (m_scanPos + 8 <= fileSize) {
-        if (!ReadAt(m_scanPos, buffer, 8))
+        // Where the picture header tells key frames, one read brings the chunk
+        // header and the bytes to probe; should it fail, the header alone will do.
+        const size_t ahead = size_t(std::min<int64_t>(sizeof buffer, fileSize - m_scanPos));
+        const bool probed = m_keyFromPicture && ReadAt(m_scanPos, buffer, ahead);
+        if (!probed && !ReadAt(m_scanPos, buffer, 8))
             return;
         const uint32_t tag = Le32(buffer);
         const uint32_t size = Le32(buffer + 4);
@@ -303,7 +319,10 @@
             Chunk chunk;
             chunk.dataOffset = m_scanPos + 8;
             chunk.size = size;
-            chunk.key = size > 0 && IsKeyFrame(chunk.dataOffset, size);
+            if (probed)
+                chunk.key = IsIntraPicture(buffer + 8, std::min<size_t>(size, kKeyProbeBytes));
+            else
+                chunk.key = size > 0 && IsKeyFrame(chunk.dataOffset, size);
             m_chunks.push_back(chunk);
         }
         m_scanPos = next;
@@ -316,15 +335,7 @@
         return m_chunks.empty(); // unknown codec: only the start is safe
     uint8_t data[kKeyProbeBytes];
     const size_t n = std::min<size_t>(size, sizeof data);
-    if (!ReadAt(dataOffset, data, n))
-        return false;
-    // The picture header (VOP start code 00 00 01 B6); its first two bits are
-    // the picture type, 0 for an intra picture.
-    for (size_t i = 0; i + 4 < n; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            return (data[i + 4] >> 6) == 0;
-    }
-    return false;
+    return ReadAt(dataOffset, data, n) && IsIntraPicture(data, n);
 }
 
 int64_t AviIndex::SlotOffsetMs(int64_t slot) const
